The IpConntrack tests open bulk reads, but none compares the rows of a completed bulk read with the same rows read one by one. None lets a single fetch take several rows, and none opens a range that starts at or past the end. Please cover these cases, so that a mistake in the range limits cannot go unnoticed when clients read the table in bulk.

A bulk read and a read by position are two ways to the same rows. The contract of openRows in IRowSource promises the same rows in the same order as selecting them position by position, and it says that a range beyond the end is empty, with code 0. ABulkReadNeverMixesTwoLists has, as its name says, another concern: what a cursor does when the list is replaced. A cursor with a wrong range limit could therefore probably pass the tests today. This is a gap in the checks, and I know of no fault in the table itself.

The new checks need the same steps several times: open a range, fetch until the code is no longer Success, check that the last code is NoRow, and hand back the rows. I put these steps into a fixture function, bulk, next to tellOfInterfaces, because repeating the loop for every range would hide the ranges that matter. Its last parameter goes to RowTaker and decides how many rows the sink takes before it reports that it is full. If openRows succeeds without setting a cursor, bulk returns the text "no cursor" as its only row, so the comparison fails readably and no null pointer is used.

For the list I take c_sDns, c_sIcmp, c_sStream and c_sSynSent. The icmp line gives no row, so the three rows have the Ids 1, 3 and 4, and a cursor that confused a position with a line number would be caught. I read the rows singly first and compare them with fixed texts, so that two equally wrong reads cannot agree with each other. These reads also load the list. The test does not move the clock afterwards, so openRows should find the list loaded and should not answer Pending. Bulk reading during a sliced read stays outside this test.

Two examples show what is gained. For first position 1 and count 1, the new test expects exactly "3,192.168.5.20,5001,", so a cursor that runs one row too far fails. For first position 3, which equals the number of rows, it expects an empty result that ends with NoRow. The present ABulkReadNeverMixesTwoLists opens a range from position 1 with a count of 5 on a list of three rows, and one of all rows from position 0, so it pins down neither result. Position 7 covers a start well past the end, where a careless subtraction of unsigned numbers would show.

The whole range is read with sinks for 1, 2 and 10 rows. These are one row per fetch, a first portion that ends inside the range, and room for everything at once. The result has to be the same for all three. I name three columns and do not ask for all of them, because the state of a UDP connection is empty, and RowTaker writes a null as "null" while an empty text stays empty. Whether that cell is null or an empty text is a separate question, which this test should not decide by accident.

@@ -128,6 +128,24 @@
         // IpConntrack read the addressing again.
         m_oDispatcher.insertRow(this, "StatusNetifWatch", {});
         m_oDispatcher.sendNotifications();
+    }
+    /// The rows of a range as a bulk read gives them, fetched to the end by a RowTaker of that size.
+    std::vector<std::string> bulk(unsigned a_iFirst, unsigned a_iCount, const systema::NameList& a_lColumns,
+                                  std::size_t a_iMost)
+    {
+        std::unique_ptr<systema::IRowCursor> pRows;
+        EXPECT_EQ(m_oConntrack.openRows(pRows, c_sTable, a_iFirst, a_iCount, a_lColumns),
+                  EResultCode::Success);
+        if (pRows == nullptr) {
+            return {"no cursor"};
+        }
+        RowTaker oTaker(a_iMost);
+        EResultCode eCode = pRows->fetch(oTaker);
+        while (eCode == EResultCode::Success) {
+            eCode = pRows->fetch(oTaker);
+        }
+        EXPECT_EQ(eCode, EResultCode::NoRow);
+        return oTaker.m_lRows;
     }
     const TempDir m_oDir;
     const std::string m_sPath = m_oDir.file("nf_conntrack");
@@ -319,6 +337,26 @@
     EXPECT_EQ(oRead.count(), "1");
 }
 
+TEST_F(IpConntrackTest, ABulkReadGivesTheRowsOfItsRangeAsSingleReadsDo)
+{
+    using Rows = std::vector<std::string>;
+    const systema::NameList lColumns = {"Id", "SrcAddress", "DstPort"};
+    // The icmp line gives no row, so positions and Ids differ.
+    track(c_sDns + c_sIcmp + c_sStream + c_sSynSent);
+    Rows lSingle;
+    for (unsigned i = 0; i < 3; ++i) {
+        lSingle.push_back(m_oRead.at(i, lColumns) + ","); // RowTaker ends each cell with a comma
+    }
+    EXPECT_EQ(lSingle, (Rows{"1,192.168.5.20,53,", "3,192.168.5.20,5001,", "4,192.168.5.20,80,"}));
+    // One row per fetch, a portion that ends inside the range, and room for all.
+    for (const std::size_t iMost : {1U, 2U, 10U}) {
+        EXPECT_EQ(bulk(0, systema::c_iAllRows, lColumns, iMost), lSingle) << iMost;
+    }
+    EXPECT_EQ(bulk(1, 1, lColumns, 10), (Rows{"3,192.168.5.20,5001,"}));
+    EXPECT_EQ(bulk(3, 1, lColumns, 10), Rows()) << "right behind the last row";
+    EXPECT_EQ(bulk(7, 2, lColumns, 10), Rows()) << "far behind it";
+}
+
 TEST_F(IpConntrackTest, ABulkReadNeverMixesTwoLists)
 {
     std::unique_ptr<systema::IRowCursor> pRows;
